A mapped file that is gone and whose name holds the characters \012 in the maps text is named from the link in /proc/PID/map_files. That link is read later than the text. If the process has meanwhile mapped a different file at the same addresses, we report that other file's name as the one that is gone, which is worse than reporting no name. The link's name should be used when it agrees with what the line of the maps text says. Otherwise the name should count as one that cannot be told. Lines cut short by the reader should be checked as far as they go.

The maps text is ambiguous for a name that holds \012, so gone_name() asks mapping_link() for the link under map_files and takes its content as the name. The checks on that content are that n is positive, that it is not equal to size, and that buf starts with a slash. After that buf becomes *name, and its length, less the " (deleted)" mark, is returned. The name from the line itself plays no further part.

The cause of the problem is that the line and the link are read at different moments. The link is looked up by its address range through ps->filedir when gone_name() runs, so it describes whatever is mapped at those addresses at that time. A process that unmaps a library and maps another one can easily reuse the range. The readlinkat() call then succeeds and returns a valid absolute path, but of a different file from the one whose device and inode stand in the line.

Take a line whose name is /tmp/a\012b.so with the mark after it, and suppose that the range now holds /usr/lib/libz.so.1. The present lines accept the link, since it starts with a slash and fits, and return 18 with *name set to /usr/lib/libz.so.1. A library that is still in place is thus reported as the one that is gone. With the comparison, the first slash matches, the next character is t in the line and u in the link, and the result is -1.

Reading the maps text again after the link would also reveal a change, but it costs another pass over the file and still leaves a moment between two reads. The line already holds what I need. The ambiguity exists only from the text to the name: given a real name, there is exactly one way for the text to write it, with each newline as \012 and everything else as it is. So I compare in that direction, writing the link's name as the text would and matching it against the line. unescape_maps_path() goes the other way and would have to guess, because it turns a literal \012 in a name into a newline as well.

For the ordinary case nothing changes. If the link is /tmp/a, a real newline, b.so and the mark, the newline is compared as the four characters \012, the rest matches one to one, and the result is 11 with *name pointing into buf, as today. A file whose name really holds a backslash and the digits 012 matches too, character by character, and keeps those characters.

The mark needs some care. For a whole line I compare the link's name without its mark, because len is probably the length of the line's name with the mark already left out. This also means that a mark that is present in one read and absent in the other does not by itself reject the name. A cut line is different: it holds the beginning of the name and may stop within the mark or within an escape. For such a line I compare against all n bytes of the link, let an escape match partially at the end of the text, and require only that the text is used up. For a whole line, a partial escape is a mismatch, and both names must end together.

The result for a mismatch is -1, which the header already documents as the answer when the name cannot be told, so the caller in vmmap_linux.cpp needs no new case. *name is set to buf only after the comparison succeeds. A replacement file whose path the text would write identically still passes, but it then has the line's name in the text's own terms, and I accept that.

A test should put a map_files link in a directory used as filedir and pin down four things: a matching name with a newline, a matching name with a literal \012, a link that leads to another file and must give -1, and a link whose name merely begins with the line's name. For cut lines, it should include text that ends within \012 and text that ends within the mark. The comment at the top and the one on mapping_link() should also say that the link shows the present mapping.

@@ -7,7 +7,10 @@
  * characters \012 reads two ways there: a newline, or those characters.
  * Such a name is read again from the mapping's link in /proc/PID/map_files,
  * which holds it as it is (and may be read wherever the map may, since
- * Linux 4.3); where that fails, it is not told.
+ * Linux 4.3).  The process may have mapped another file at the same
+ * addresses since the text was read, so the link's name is taken only when
+ * the text would write it as the line has it.  Where that fails, the name
+ * is not told.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -42,7 +45,8 @@
 /*
  * The link in map_files of the mapping of a line of the maps text (which
  * starts with its addresses, "start-end", padded with zeroes that the
- * link's name does not have) into buf; its length, or -1.
+ * link's name does not have) into buf; its length, or -1.  It leads to
+ * what is mapped there now, which may be another file than the line's.
  */
 static ssize_t
 mapping_link(struct procstat *ps, const struct line *l, char *buf,
@@ -63,12 +67,40 @@
 	return (readlinkat(ps->filedir, name, buf, size));
 }
 
+/*
+ * Whether the maps text would write name as text, a newline as \012 and
+ * the rest as it is.  Of a cut line only the beginning can be compared,
+ * and it may end within an escape.
+ */
+static bool
+text_has_name(const char *text, size_t len, bool cut, const char *name,
+    size_t namelen)
+{
+	const char *end, *written;
+	size_t i, wlen;
+
+	end = text + len;
+	for (i = 0; i < namelen && text < end; i++) {
+		written = name[i] == '\n' ? "\\012" : &name[i];
+		wlen = name[i] == '\n' ? 4 : 1;
+		if (wlen > (size_t)(end - text)) {
+			if (!cut)
+				return (false);
+			wlen = (size_t)(end - text);
+		}
+		if (memcmp(text, written, wlen) != 0)
+			return (false);
+		text += wlen;
+	}
+	return (text == end && (cut || i == namelen));
+}
+
 ssize_t
 gone_name(struct procstat *ps, const struct maps_line *ml,
     const struct line *l, char *buf, size_t size, const char **name)
 {
 	ssize_t n;
-	size_t len;
+	size_t len, linklen;
 
 	*name = ml->path;
 	len = ml->pathlen;
@@ -80,9 +112,13 @@
 	n = mapping_link(ps, l, buf, size);
 	if (n <= 0 || (size_t)n == size || buf[0] != '/')
 		return (-1);
+	linklen = (size_t)n;
+	if (has_deleted_suffix(buf, linklen))
+		linklen -= sizeof(DELETED_SUFFIX) - 1;
+	/* A cut line may end within the mark: compare it with the whole link. */
+	if (!text_has_name(*name, len, l->cut, buf,
+	    l->cut ? (size_t)n : linklen))
+		return (-1);
 	*name = buf;
-	len = (size_t)n;
-	if (has_deleted_suffix(buf, len))
-		len -= sizeof(DELETED_SUFFIX) - 1;
-	return ((ssize_t)len);
+	return ((ssize_t)linklen);
 }
